When a template sheet holds a what-if data table (a formula of type dataTable), its row and column input cells keep their template row numbers even when record rows above them grow or vanish. The table then calculates from the wrong cell, without any error. The input references should name the output row their cell lands in, as long as that row still exists in the output.

A data table formula is stored as an `<f t="dataTable">` element whose input cells sit in the attributes `r1` and `r2`, not in the formula text. The plan keeps a formula's text, its attributes and its `ref` apart so that SheetStream can move the references for each output row. That covers the text and `ref`, but `formulaAttributes` holds every attribute except `ref` as one ready string. `r1` and `r2` are in that string and are probably written as they stand, so they keep their template rows.

Take a record row 5 whose table has three records, and a data table with `r1="B7"`. Row 7 lands in output row 9, but `r1` still says `B7`, which is now the row of the third record. The table therefore calculates from a record's value instead of its input. With the new code `r1` becomes `B9`. If the table has no records, row 7 moves up to row 6 and `r1` becomes `B6`. An input in row 3, above the record row, stays `B3`.

I move these references in the parsed document, in a pass that runs right after `planRowMap` and before the loop that builds each `RowPlan`. By then the row map is complete, and the cells planned afterwards pick up the new values with the other attributes. The alternative is a pair of extra fields in `CellPlan` for SheetStream to move, but that would change the plan's interface for values that are fixed once the row map is known. Moving references in the document is also what `mapSheetAreas` does for the areas outside the rows.

`RowMap::mapArea` looks like the obvious tool, but it lets an area grow with the repeated rows inside it, so an input cell in a record row would turn into a range. An input must be one cell, so I take the first row that `mapRows` returns, which is the first record's row. `parseCellRef` and `formatCellRef` keep any dollar signs. A missing `r2` or a value such as `#REF!` does not parse as a cell reference and is left alone. If `mapRows` returns nothing, because the record row has no records or the row falls past the end of the worksheet, there is no cell to point at and the reference stays as written. Only formulas whose `t` is `dataTable` are touched. One limit follows from fixing the value before the cells are planned: a data table that itself stands in a record row gets the same input cell for every record.

A test should plan a sheet with a record row 5 and a data table that uses both `r1` and `r2`, then check `formulaAttributes` for three records, for one record, where nothing moves, and for none. It should also cover an input above the record row and one inside it, where three records must give a single cell and not a range. The comment above the `planRowMap` call names only `mapSheetAreas` as a user of the finished map, so it has to mention the new pass as well.

@@ -214,6 +214,33 @@
     return false;
 }
 
+// Moves the input cells of data tables, r1 and r2 of <f t="dataTable">, along with the rows. They
+// are changed in the parsed document, so planCopy finds them moved among the formula's attributes.
+// Example: r1="B7" below a record row with three records becomes r1="B9".
+void moveInputCells(const std::vector<TemplateRow> &rows, const RowMap &rowMap)
+{
+    for (const TemplateRow &row : rows) {
+        for (const TemplateCell &cell : row.cells) {
+            const pugi::xml_node formula = ooxml::childNamed(cell.node, "f");
+            if (std::string_view(formula.attribute("t").value()) != "dataTable")
+                continue;
+            for (const char *name : {"r1", "r2"}) {
+                pugi::xml_attribute input = formula.attribute(name);
+                std::optional<CellRef> ref = parseCellRef(input.value());
+                if (!ref)
+                    continue;
+                // An input is a single cell, so one in a record row becomes that of the first
+                // record. When its row is gone, the reference stays as written.
+                const auto outputRows = rowMap.mapRows(ref->row, ref->row);
+                if (!outputRows)
+                    continue;
+                ref->row = outputRows->first;
+                input.set_value(formatCellRef(*ref).c_str());
+            }
+        }
+    }
+}
+
 // Fills the Copy fields: the cell's attributes without its reference and, for a formula, its text,
 // its attributes and its ref kept apart, so SheetStream can move the references for each output
 // row.
@@ -353,8 +380,10 @@
 
     SheetPlan plan;
     plan.prefix = ooxml::prefixOf(sheetData);
-    // The row map has to be complete before mapSheetAreas uses it below.
+    // The row map has to be complete before moveInputCells and mapSheetAreas use it below.
     planRowMap(rows, plan.rowMap, m_context);
+    // planCell copies the formula attributes, so the input cells are moved before it runs.
+    moveInputCells(rows, plan.rowMap);
 
     for (const TemplateRow &row : rows) {
         RowPlan rowPlan;
